Choosing several files from the grid's menu is only tested with a single valid bill among them. Cover a choice of two valid bills: both must become orders, with one message giving the total, so that losing the second bill does not go unnoticed.

The menu test that ends with a row count of "2" allows for the seeded order and the one from eps.png, while the refused link adds no row. That pins down how a refusal is handled, but only one order is ever made from the choice. An import that stopped after its first successful order would still leave two rows in virman and satisfy that check.

What is missing is a choice in which more than one file succeeds. I prefer a test of its own to a third file in the existing one, because the existing test is about a refusal sharing the message with the count, and its expectations should stay as they are. I use the two sample bills kNbsSampleF1 and kInfostanSample because their recipients differ, so the resulting orders can be told apart. Two separate files are enough here; a picture with two codes would mainly exercise the code reader.

A row count alone would not notice the first bill being stored twice, so I also read the recipients over the whole list and expect each name once. The harness's column() takes a column name, and DBMemo2->dataField() supplies the one that the recipient's memo is bound to, so the test does not spell out a schema name. std::count needs the algorithm header. I deliberately leave open which of the two orders is current afterwards: reading the whole column does not depend on it.

With link.png and eps.png chosen, the present check expects "2" rows. With eps.png and info.png both holding bills, the new test expects "3" rows, one "JP EPS BEOGRAD", one "JKP INFOSTAN TEHNOLOGIJE BEOGRAD", and exactly one message, ending in "naloga: 2.". Comparing the complete list of messages also catches an import that reports each file separately. Like its siblings, the test is skipped where the build reads no QR codes.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using testsupport::WindowHarness;
@@ -141,6 +142,27 @@
         << said.toStdString();
     // The seeded order plus the one from eps.png; the refused link adds no row.
     EXPECT_EQ(h.folder.scalar("select count(*) from virman"), "2");
+}
+
+TEST(QrDrop, EveryBillOfOneChoiceBecomesAnOrder) {
+    if (!exchange::qrReadingAvailable())
+        GTEST_SKIP() << "this build reads no QR codes";
+    WindowHarness h({.createWindow = false});
+    openWindow(h);
+    codeImage(h, testsupport::kNbsSampleF1, "eps.png");
+    codeImage(h, testsupport::kInfostanSample, "info.png");
+    h.dialogs.fileAnswers.push_back({QString::fromStdString(h.folder.file("eps.png")),
+                                     QString::fromStdString(h.folder.file("info.png"))});
+    chooseQrImport(h);
+
+    // One message counts the orders of both files.
+    EXPECT_EQ(h.dialogs.messages(),
+              std::vector<QString>(1, QStringLiteral("Iz QR kodova napravljeno naloga: 2.")));
+    // Each recipient stands in the list once, whichever of the two orders is current.
+    const auto names = h.column(h.w().DBMemo2->dataField().toStdString());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "JP EPS BEOGRAD"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "JKP INFOSTAN TEHNOLOGIJE BEOGRAD"), 1);
+    EXPECT_EQ(h.folder.scalar("select count(*) from virman"), "3");
 }
 
 // A PDF whose page tree names itself never ends in the PDF library: the window stays served,
